The icon sample tests do not check how images are stored. The sample table says in comments which images are PNG-compressed, but no test verifies it. The write-and-read-again test would still pass if a PNG entry came back as a bitmap or as a newly compressed PNG. That would make large icons bigger and lose what the original PNG held. The sample tests should verify that every entry reads with the storage its maker used. They should also verify that writing keeps that storage, keeps PNG files byte for byte and places the images back to back.

The sample table already knows something that the tests ignore. One comment says that the 256-pixel image is PNG-compressed, and another says that every entry of the last sample is. Both facts exist only as comments. Expected has a width, a height, a bitCount and an entry index, so the reading test has nothing to compare storage with.

This matters because storage is a real property of an IconImage. It has storage(), which is either Bitmap or Png, and pngSource(), which holds the PNG file that the image was read from. The class promises that images read from PNG entries are written back as PNG entries. It also promises that the writer stores the original file again while the pixels are still what that file decodes to.

The round-trip test is where the gap hurts most. It encodes the images, reads them again and compares each pair with test::sameImage. That helper compares width, height, bit count, palette, pixels and mask, but neither storage() nor pngSource(). Suppose the writer turned the 256x256 PNG entry into a 32-bit bitmap. The pixels and the mask would be the same after reading, so sameImage would succeed and the test would pass. The colour rows alone would then take 256 * 256 * 4 = 262144 bytes, which is the cost that PNG entries exist to avoid.

I want the storage to be part of the table, so Expected gets a storage member. It defaults to ImageStorage::Bitmap, because most entries are bitmaps and their rows can stay as they are. Only the 256-pixel entry and the two entries of the fully PNG-compressed sample name ImageStorage::Png. The comments beside those rows stay true, and now a check stands behind them. The alternative is to derive the storage from the size, for example PNG from 256 pixels up. That would be wrong for the sample whose 16x16 and 32x32 entries are PNG, so an explicit value per entry is better.

In the reading test I compare storage() with the expected value, next to the checks of size and bit count. I also require that pngSource() is empty exactly when the entry is a bitmap. An image that says Png but has lost its source could still be written as a PNG, but no longer as the same file. For the 16x16 entry {16, 16, 32, 0, ImageStorage::Png} the test now expects Png and a non-empty source. With the present lines the same entry is {16, 16, 32, 0}, and an image reported as a bitmap would pass.

In the round-trip test I keep sameImage and add two comparisons for each pair: equal storage() and equal bytes in pngSource(). For bitmaps both sources are empty and the byte comparison holds trivially. For PNG entries it shows that the file came through the writer and the reader unchanged. I also add SCOPED_TRACE(i) there, because a failure should say which image of the sample it concerns now that three checks can fail in that loop.

I could extend test::sameImage itself instead. However, it lives in the shared test support and probably serves tests that compare images whose storage differs on purpose. Its meaning, equal picture content, is useful as it is. The storage checks therefore belong in this test, where the origin of the images is known.

Comparing only what our own reader returns has one weakness: the reader and the writer could agree on a mistake. So I also want a test that looks at the encoded bytes directly. It skips the 6-byte file header, reads one IcoDirectoryEntry per image and takes the block that the entry describes. For a PNG image the block must equal pngSource(). For a bitmap its length must be BitmapInfoHeader::kBytes plus dataBytes(), since the writer documents a 40-byte header followed by the colour table, the colour rows and the mask rows.

The same loop can pin down the layout, because the writer promises images back to back in list order. I keep a running offset that starts after the directory. For the sample with two PNG entries it starts at 6 + 2 * 16 = 38, and for the sample with four images at 6 + 4 * 16 = 70. Each imageOffset must equal the running offset, which then advances by the length of the block. At the end it must equal file.size(), so neither a gap nor trailing bytes can go unnoticed.

The offsets and lengths in that test come from the encoded file, so I do not want a broken directory to cause a read out of range. ByteReader suits this: it checks its bounds, and ok() tells whether a read failed. I use assertions after reading the entry, after the seek and after taking the block, so the test stops before it compares a block that is not there. The block lengths themselves can remain expectations.

The new test needs the same list of raw pointers that the round-trip test builds by hand. I move that loop into a small function, pointersTo, and both tests call it. Passing its result straight to encode is safe: the temporary vector lives until the call has returned, and the images belong to the IconImageList in the test. The remark about lifetimes moves to the function. A second small function, sameBytes, compares two spans and serves both tests.

All the new expectations follow from what IconImage, IcoReader and IcoWriter document, so they should hold with the program as it stands. The one thing I take on trust from the table is that entries not described as PNG-compressed really are bitmaps. If a sample is made again one day and its maker chooses PNG for another size, the reading test fails at that entry, and the table then has to state the new storage. That is the behaviour I want from this table.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "formats/bitmap_info_header.h"
+#include "formats/ico_directory_entry.h"
 #include "formats/ico_reader.h"
 #include "formats/ico_writer.h"
 #include "support/icon_samples.h"
@@ -22,6 +26,7 @@
     std::int32_t height;
     std::int32_t bitCount;
     std::int32_t entry; // directory index, which names the file of expected pixels
+    ImageStorage storage = ImageStorage::Bitmap; // named in the table for PNG entries only
 };
 
 // One sample file, name plus ".ico" under sampleDir(), with one Expected per image the reader must
@@ -37,12 +42,14 @@
     // table without copying it.
     static const std::vector<Sample> all = {
         // The 256-pixel image is PNG-compressed.
-        {"imagemagick_32bit", {{16, 16, 32, 0}, {32, 32, 32, 1}, {48, 48, 32, 2}, {256, 256, 32, 3}}},
+        {"imagemagick_32bit",
+         {{16, 16, 32, 0}, {32, 32, 32, 1}, {48, 48, 32, 2}, {256, 256, 32, 3, ImageStorage::Png}}},
         {"imagemagick_palette", {{16, 16, 4, 0}, {32, 32, 8, 1}}},
         {"icotool_mixed", {{16, 16, 1, 0}, {16, 16, 4, 1}, {32, 32, 8, 2}, {32, 32, 24, 3}, {64, 64, 32, 4}}},
         {"pillow_bmp32", {{32, 32, 32, 0}}},  // no mask rows
         {"pillow_palette", {{16, 16, 8, 0}}}, // 5 colours, unpadded mask rows
-        {"pillow_png", {{16, 16, 32, 0}, {32, 32, 32, 1}}}, // every entry PNG-compressed
+        // Every entry is PNG-compressed, whatever its size.
+        {"pillow_png", {{16, 16, 32, 0, ImageStorage::Png}, {32, 32, 32, 1, ImageStorage::Png}}},
     };
     return all;
 }
@@ -51,6 +58,20 @@
 {
     // TESSALY_TEST_DATA_DIR has to be defined when this test is built; there is no fallback path.
     return fs::path(TESSALY_TEST_DATA_DIR) / "ico";
+}
+
+// The writer takes borrowed pointers, so images must stay alive until encode returns.
+std::vector<const IconImage*> pointersTo(const IconImageList& images)
+{
+    std::vector<const IconImage*> list;
+    for (const auto& image : images)
+        list.push_back(image.get());
+    return list;
+}
+
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(IcoSampleFiles, ReadWithTheSizesBitCountsAndPixelsTheirMakersExpect)
@@ -69,6 +90,9 @@
             EXPECT_EQ(images[i]->width(), expected.width);
             EXPECT_EQ(images[i]->height(), expected.height);
             EXPECT_EQ(images[i]->bitCount(), expected.bitCount);
+            EXPECT_EQ(images[i]->storage(), expected.storage);
+            // Only a PNG entry has a file of its own for the writer to store again.
+            EXPECT_EQ(images[i]->pngSource().empty(), expected.storage == ImageStorage::Bitmap);
             const auto pixels = test::fileContents(
                 sampleDir() / (std::string(sample.name) + "." + std::to_string(expected.entry) + ".rgba"));
             // An empty pixel file stops this sample here instead of comparing against nothing.
@@ -85,18 +109,51 @@
         SCOPED_TRACE(sample.name);
         IconImageList images;
         ASSERT_TRUE(IcoReader().readFile(sampleDir() / (std::string(sample.name) + ".ico"), images));
-        // The writer takes borrowed pointers, so images must stay alive until encode returns.
-        std::vector<const IconImage*> list;
-        for (const auto& image : images)
-            list.push_back(image.get());
         std::vector<std::uint8_t> file;
-        ASSERT_TRUE(IcoWriter().encode(list, file));
+        ASSERT_TRUE(IcoWriter().encode(pointersTo(images), file));
         IconImageList back;
         // Reads the encoded bytes from memory, so no file is written here.
         ASSERT_TRUE(IcoReader().read(file, back));
         ASSERT_EQ(back.size(), images.size());
-        for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_TRUE(test::sameImage(*back[i], *images[i]));
+            // sameImage compares the picture only, not how it is stored.
+            EXPECT_EQ(back[i]->storage(), images[i]->storage());
+            EXPECT_TRUE(sameBytes(back[i]->pngSource(), images[i]->pngSource()));
+        }
+    }
+}
+
+// Looks at the written bytes themselves, so that the reader and the writer cannot agree on a mistake.
+TEST(IcoSampleFiles, AreWrittenBackToBackWithTheirPngFilesUnchanged)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        IconImageList images;
+        ASSERT_TRUE(IcoReader().readFile(sampleDir() / (std::string(sample.name) + ".ico"), images));
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(IcoWriter().encode(pointersTo(images), file));
+        ByteReader directory(file);
+        ASSERT_TRUE(directory.skip(IcoLayout::kFileHeaderBytes));
+        // Where the next image has to start: the first one right after the directory.
+        std::size_t offset = IcoLayout::kFileHeaderBytes + images.size() * IcoLayout::kDirectoryEntryBytes;
+        for (const auto& image : images) {
+            const IcoDirectoryEntry entry = IcoDirectoryEntry::read(directory);
+            ASSERT_TRUE(directory.ok());
+            ASSERT_EQ(entry.imageOffset, offset);
+            ByteReader blocks(file);
+            ASSERT_TRUE(blocks.seek(offset));
+            const auto stored = blocks.bytes(entry.bytesInImage);
+            ASSERT_TRUE(blocks.ok());
+            if (image->storage() == ImageStorage::Png) {
+                EXPECT_TRUE(sameBytes(stored, image->pngSource()));
+            } else {
+                EXPECT_EQ(stored.size(), BitmapInfoHeader::kBytes + static_cast<std::size_t>(image->dataBytes()));
+            }
+            offset += stored.size();
+        }
+        EXPECT_EQ(offset, file.size());
     }
 }
 
